Picking a line and picking a curve in the parallel copy tool go through two nearly identical blocks. The two kinds of copy get their marks, owner and plan flag from separate assignments, and the same panel controls are set twice. The preview and the placing click also bury the sliding case in a nested if/else inside the line branch. A later adjustment to one kind of copy is therefore easily forgotten for the other. Please make this shared handling read as shared and the three placing cases read side by side. What the user sees and gets must stay exactly as it is.

Pick has one branch for an Sline and one for a Spline, and most of what they do is the same. Both take a copy, go to Step::Place, and make four Enable calls for the same four LinePanelControl values. The real differences are how the copy is made, the refPoint that only the curve needs, and the two distance controls, which are on for a line and off for a curve. Those differences are hard to see because the reader has to compare two long blocks.

The preparation of the copy is repeated as well, but across two functions. TakeLineCopy clears highlighted and hover, calls SetOwner with owner and sets planFlag. The curve branch of Pick makes the same four settings on splineCopy_. Only the line version explains why: the source may still carry the hover mark, and the copy belongs to the tool's plan. The curve version has no such comment, so someone reading it alone could take those assignments for incidental.

I want one small function for these four settings, called for both kinds of copy. Sline and Spline are probably both Shape types, but I don't want to depend on which of these members sit in the common base. A function template in the anonymous namespace needs only the members that both branches already use. Taking the owner as a template parameter also avoids spelling out its type. The function reaches the copy from outside the class, so those members have to be public; the tool already uses them on both kinds of shape, so they probably are, and the compiler will confirm it.

A new member function would be the other obvious home for this, but it would need a declaration in the class, and the helper uses no tool state beyond the owner it is given. Two things stay outside it. MarkModified is called for the line copy and not for the curve copy, so it remains in TakeLineCopy; moving it into the helper would change what happens to a curve. The refPoint assignment stays in Pick because it needs the mouse position and has no counterpart for a line.

For Pick itself I do both casts first and deal with the rejected case at once. If the picked shape is neither an Sline nor a Spline, the message box appears and the function returns before any step change. A null result from PickAt follows the same path, because dynamic_cast of a null pointer gives null, just as it does in the present chain. After that check exactly one question is left, line or curve, and the line is still tested first, so the precedence between the two types does not change.

The common tail then appears once: GoTo(Step::Place), the four Enable calls, and ClearLineHighlights. The distance edit and its button receive line != nullptr, and both radio buttons receive false. Take a picked curve: today its branch passes false to all four controls. With the single tail, line is null, so DistanceEdit and DistanceOk get false from the comparison and the radio buttons get false directly. For a picked line the comparison is true, which gives true, true, false, false, again the values it gets today. The comment about ApplyTypedDistance has to be reworded, because it will now explain a choice between the two kinds of copy and not a fixed false.

DrawCreating and Place share a different awkwardness. Each tests lineCopy_, then tests slide in an unbraced if/else inside that block, and then tests splineCopy_ on the outer level. There are really three cases: a sliding line, an offset line and a shifted curve. Testing lineCopy_ && slide first, then lineCopy_, then splineCopy_ puts them on one level, so the preview and the click can be compared case by case.

The combination worth checking is a curve copy while slide is true. Today lineCopy_ is empty, so slide is never looked at and Place calls ShiftTo. In the flat chain lineCopy_ && slide is false, lineCopy_ is false, and ShiftTo is called again. With a line copy and slide true, both forms call SlideAlong(at); with slide false, both call MoveParallelThrough(at). I keep lineCopy_ in the first condition for exactly this reason, since testing slide alone would dereference an empty pointer for a curve.

One ordering detail does shift. The curve's refPoint is currently assigned between clearing the marks and calling SetOwner, and it will now be assigned just before the helper runs. It still precedes SetOwner, and it is independent of highlighted and hover, so nothing can observe the difference. Within the helper the four settings keep their present order.

Tests should pin down behaviour and not structure. One should pick a line and then a curve, and check for each copy that highlighted and hover are false and planFlag is true, and that the four panel controls have the states above. Another should pick an unsuitable shape and check that the message appears and the tool stays in its picking step. A third should place a curve while slide is true and check that it is shifted, which guards the lineCopy_ test in the first of the flattened conditions.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr const char* kPickLineOrCurve = "Укажите прямую или сплайн";
+
+// Readies a fresh copy of a line or curve. The source may still carry the mark of the hover
+// search; the copy must start without it. The copy belongs to the plan the tool works on.
+template <typename Copy, typename Owner>
+void ReadyCopyForPlan(Copy& copy, const Owner& owner) {
+    copy.highlighted = false;
+    copy.hover = false;
+    copy.SetOwner(owner);
+    copy.planFlag = true;
+}
 
 }  // namespace
 
@@ -34,11 +44,10 @@
 
 void ParalLine::DrawCreating(Graphics* g, ViewPort* vp) {
     if (!g || !vp || CurrentStep() != Step::Place) return;
-    if (lineCopy_) {
-        if (slide)
-            lineCopy_->DrawSlidePreview(g, vp);
-        else
-            lineCopy_->DrawParallelPreview(g, vp);
+    if (lineCopy_ && slide) {
+        lineCopy_->DrawSlidePreview(g, vp);
+    } else if (lineCopy_) {
+        lineCopy_->DrawParallelPreview(g, vp);
     } else if (splineCopy_) {
         splineCopy_->DrawShifted(g, vp);
     }
@@ -63,51 +72,40 @@
 void ParalLine::TakeLineCopy(const Sline& line) {
     lineCopy_ = std::make_unique<Sline>(line);
     lineCopy_->MarkModified();
-    // The source may still carry the mark of the hover search; the copy must start without it.
-    lineCopy_->highlighted = false;
-    lineCopy_->hover = false;
-    // The copy belongs to the plan the tool works on.
-    lineCopy_->SetOwner(owner);
-    lineCopy_->planFlag = true;
+    ReadyCopyForPlan(*lineCopy_, owner);
 }
 
 void ParalLine::Pick(ViewPort* vp) {
     Shape* picked = PickAt(vp);
-    if (auto* line = dynamic_cast<Sline*>(picked)) {
-        TakeLineCopy(*line);
-        GoTo(Step::Place);
-        Enable(LinePanelControl::DistanceEdit, true);
-        Enable(LinePanelControl::DistanceOk, true);
-        Enable(LinePanelControl::PerpendicularRadio, false);
-        Enable(LinePanelControl::StretchRadio, false);
-    } else if (auto* curve = dynamic_cast<Spline*>(picked)) {
-        splineCopy_ = std::make_unique<Spline>(*curve);
-        splineCopy_->highlighted = false;
-        splineCopy_->hover = false;
-        splineCopy_->refPoint = vp->mouseWorld;
-        splineCopy_->SetOwner(owner);
-        splineCopy_->planFlag = true;
-        GoTo(Step::Place);
-        // ApplyTypedDistance ignores a curve copy, so the distance controls are switched off.
-        Enable(LinePanelControl::DistanceEdit, false);
-        Enable(LinePanelControl::DistanceOk, false);
-        Enable(LinePanelControl::PerpendicularRadio, false);
-        Enable(LinePanelControl::StretchRadio, false);
-    } else {
+    auto* line = dynamic_cast<Sline*>(picked);
+    auto* curve = dynamic_cast<Spline*>(picked);
+    if (!line && !curve) {
         Host().MessageBox(kPickLineOrCurve);
         return;
     }
+    if (line) {
+        TakeLineCopy(*line);
+    } else {
+        splineCopy_ = std::make_unique<Spline>(*curve);
+        splineCopy_->refPoint = vp->mouseWorld;
+        ReadyCopyForPlan(*splineCopy_, owner);
+    }
+    GoTo(Step::Place);
+    // ApplyTypedDistance ignores a curve copy, so the distance controls are on only for a line.
+    Enable(LinePanelControl::DistanceEdit, line != nullptr);
+    Enable(LinePanelControl::DistanceOk, line != nullptr);
+    Enable(LinePanelControl::PerpendicularRadio, false);
+    Enable(LinePanelControl::StretchRadio, false);
     ClearLineHighlights();
 }
 
 void ParalLine::Place(ViewPort* vp) {
     const std::optional<PointD> target = SnapTargetAt(vp);
     const PointD at = target.value_or(vp->mouseWorld);
-    if (lineCopy_) {
-        if (slide)
-            lineCopy_->SlideAlong(at);
-        else
-            lineCopy_->MoveParallelThrough(at);
+    if (lineCopy_ && slide) {
+        lineCopy_->SlideAlong(at);
+    } else if (lineCopy_) {
+        lineCopy_->MoveParallelThrough(at);
     } else if (splineCopy_) {
         splineCopy_->ShiftTo(vp, target);
     }
